The four-bar type should be given only to mechanisms that have one. Today any document with four points and three or four bars gets a Grashof type as soon as three bars form a chain between the chosen frame points. This includes a chain that runs through a slider, one where the fourth bar is a diagonal that locks it, and an open chain whose ends are neither both anchored nor joined by a bar. The side panel then names a motion the mechanism cannot make. These cases should give the empty result. Anchored or closed loops of pivots without a diagonal should keep their type.

linkageFourBarType accepts a document by size first: four points, and three or four bars. For each candidate frame pair it takes the two remaining points as x and y and asks joined three times, once for each bar of the chain from p to q, in both orders of x and y. The first chain found goes to grashofType. Nothing in that path asks what kind of points the chain passes through, or what a bar outside the chain does. The declared contract is an empty string when the document is not a four-bar linkage, and three documents that pass these checks break it.

The first is a chain through a slider. LinkPoint has a kind, and a slider is a point on its own rail. Grashof's rule compares the sides of a loop whose four joints all turn, so it says nothing about a point that runs along a line. The second is a chain with a diagonal. If the fourth bar joins p to y, the points p, x and y form a rigid triangle. The third is an open chain: with four bars, one of the three chain bars can be doubled while p and q are neither both anchored nor joined, so there is no frame side at all.

A concrete case for the diagonal: P at (0, 0) and Q at (4, 0) are anchored, X is at (0, 1) and Y at (4, 4). The bars P–X, X–Y and Y–Q measure 1, 5 and 4, and the frame measures 4. A fourth bar joins P to Y. Today the three joined calls succeed and grashofType is called with those distances. The shortest and longest sum to 6 against 8 for the other two, and the shortest is a side next to the frame, so the answer is probably 曲柄摇杆. But Y is held at fixed distances from two anchors, and X is held by P and Y, so nothing moves. With the new check, joined for P and Y is true and the order P–X–Y–Q is refused. The order P–Y–X–Q fails because no bar joins X to Q, and the result is empty.

If I drop the diagonal and make Y a slider, the present code still finds the chain and returns the same type, because it never looks at the kind. With hasSlider in the first condition, the function returns an empty string before it considers any frame pair. I check all four points there and not only x and y, since every one of them is a joint of the loop. A slider used as a frame end is just as wrong as one in the middle.

The tempting rule for the fourth bar is that it must join p and q. That is too strict. When both frame points are anchored, a second bar between x and y repeats a constraint that is already there, and the linkage still moves as before. It gets a type today and should keep it. So isFourBarLoop refuses the two diagonals by name, p to y and x to q, and treats the closing of the loop as a separate question.

The loop is closed when both p and q are anchored or when a bar joins them. The first alternative covers the usual three-bar drawing, where the ground is the frame and has no bar of its own. The second covers a loop of four bars with fewer than two anchors, which keeps its answer. A doubled bar in an unanchored chain satisfies neither alternative, so that open chain no longer gets a type.

Refusing one frame pair does not end the search, so I have to check that another pair cannot let a braced chain back in. In the example, the only other chain through all four points runs Q–Y–P–X. Its diagonals are Q–P and Y–X, and X–Y is a bar, so it is refused too. The candidate order can therefore stay as it is. I only add to its comment that a pair that is not anchored needs a bar along the frame.

I put the loop test in a helper because both orders of x and y need the same conditions, and writing them twice would invite a difference between the two. With the helper taking points, x and y can become references. The distances passed to grashofType keep their order, so an accepted loop is measured as before.

For callers, the signature and the set of strings stay the same. The right panel reads the type and already has to cope with an empty one. The status line uses linkageDofCount, which this does not concern. The comment at the top of the file describes how the class is found, so it should also say which mechanisms have none.

Tests should pin a slider in the chain, each of the two diagonals with both frame points anchored, and an unanchored chain with one bar doubled, all with the empty result. Beside them belong the cases that must keep a type: two anchors with three bars, the same with x–y doubled, and an unanchored loop of four bars.

@@ -2,7 +2,8 @@
  * Answers two questions about a document without changing it: how mobile the mechanism is, by a
  * pure count, and which class a four-bar linkage has, by measuring. The count ignores positions;
  * the class ignores stored bar lengths and is found by picking two points as the frame, following
- * the bars between them and comparing four distances.
+ * the bars between them and comparing four distances. A mechanism with a slider, with a bar across
+ * the loop or with an open chain is no four-bar linkage and has no class.
  */
 #include "modules/linkage/domain/linkage_dof.h"
 
@@ -46,6 +47,28 @@
         [&](const LinkBar& b) { return (b.a == p && b.b == q) || (b.a == q && b.b == p); });
 }
 
+// A slider runs along its rail, while the Grashof rule speaks of four joints that turn.
+bool hasSlider(const LinkageDoc& doc)
+{
+    return std::any_of(doc.points.begin(), doc.points.end(),
+        [](const LinkPoint& p) { return p.kind == LinkPointKind::slider; });
+}
+
+// Whether the bars run P–X–Y–Q and make a movable loop of four sides with the frame P–Q.
+bool isFourBarLoop(const LinkageDoc& doc, const LinkPoint& p, const LinkPoint& x, const LinkPoint& y,
+    const LinkPoint& q)
+{
+    if (!joined(doc, p.id, x.id) || !joined(doc, x.id, y.id) || !joined(doc, y.id, q.id))
+        return false;
+    // A bar across the loop makes a rigid triangle of three of its points. A doubled side does no
+    // such harm: it only repeats what the first bar holds already.
+    if (joined(doc, p.id, y.id) || joined(doc, x.id, q.id))
+        return false;
+    // The frame is the ground between two anchors or a bar of its own; with neither, the chain is
+    // open and has only three sides.
+    return (p.anchor && q.anchor) || joined(doc, p.id, q.id);
+}
+
 double distance(const LinkPoint& a, const LinkPoint& b)
 {
     return QLineF(a.pos(), b.pos()).length();
@@ -78,11 +101,12 @@
 QString linkageFourBarType(const LinkageDoc& doc)
 {
     const QList<LinkPoint>& pts = doc.points;
-    if (pts.size() != 4 || doc.bars.size() < 3 || doc.bars.size() > 4)
+    if (pts.size() != 4 || doc.bars.size() < 3 || doc.bars.size() > 4 || hasSlider(doc))
         return {};
 
     // Tried in order, and the first match wins. The anchored pair comes first; with three bars it
-    // is the sole candidate, as the frame then has no bar of its own.
+    // is the sole candidate, as the frame then has no bar of its own. A pair that is not anchored
+    // matches only with a bar along the frame.
     QList<std::pair<int, int>> candidates;
     QList<int> anchored;
     for (int i = 0; i < 4; ++i)
@@ -106,12 +130,12 @@
                 others.append(&o);
         if (others.size() != 2)
             continue;
-        const LinkPoint* x = others[0];
-        const LinkPoint* y = others[1];
-        if (joined(doc, p.id, x->id) && joined(doc, x->id, y->id) && joined(doc, y->id, q.id))
-            return grashofType(p, *x, *y, q);
-        if (joined(doc, p.id, y->id) && joined(doc, y->id, x->id) && joined(doc, x->id, q.id))
-            return grashofType(p, *y, *x, q);
+        const LinkPoint& x = *others[0];
+        const LinkPoint& y = *others[1];
+        if (isFourBarLoop(doc, p, x, y, q))
+            return grashofType(p, x, y, q);
+        if (isFourBarLoop(doc, p, y, x, q))
+            return grashofType(p, y, x, q);
     }
     return {};
 }
